The printing tests build their sample report with one fixed page range, page 2 to page 2. The print-to-file test then accepts any output that starts like a PDF. A job that printed all three pages, or the wrong page, would still pass there. The tests should cover several ranges: the whole report, a single page, a range ending on the last page, and one reaching past it. For each, they should check the range the printer dialog opens with, the number of preview pages, and which pages the PDF really contains. Existing checks stay.

The sample report for these tests comes from threePages, which returns a PrintReport with the title "Test Report" and the literal range 2, 2. Its only parameter is the draws counter, so a test that wants another range has to build a report of its own. The drawing function draws pages 1 to 3 in every case and leaves the selection to the engine. That makes it a good probe for range handling, but today it probes a single range.

The second weakness is in PrintToFileWritesTheChosenPages. The name promises the chosen pages, yet the check on the file's content is that its bytes start with "%PDF". That tells a PDF from an empty file, but it says nothing about how many pages the file has or which ones they are.

Take the range 2 to 2 as an example. If the range were lost between the dialog and the engine, the file would hold "Page text 1", "Page text 2" and "Page text 3" on three pages. It would still start with "%PDF", no message box would appear, and the test would pass. A file holding only page 1 would pass just as well. A lost or shifted range is a likely kind of mistake in this path, and the present content check does not notice it.

The smallest useful step is to let threePages take the range. I add first and last after draws, both defaulting to 2. A call such as threePages() or threePages(&draws) therefore still gets the same title, range and drawing as before. The comment inside the function names the fixed range, so it has to change along with the signature.

I prefer this to writing a separate report in each new test. The loop with the text, box and line calls would be copied, and the copies could drift apart. The point is also that the same three pages go through different ranges, so that a difference in the output can only come from the range.

The ranges go into one table, kRangeCases, with the page count expected for each: 1 to 3 gives three pages, 2 to 2 gives one, 2 to 3 gives two, and 3 to 9 gives one. The counts are written out rather than computed, because a formula in the test could repeat an error made in the program. The cases differ in which bound matters. For 2 to 2 both bounds cut pages off, for 2 to 3 only the lower one does, and 3 to 9 has an upper bound that the report never reaches.

I leave out a range lying wholly after the last page, such as 5 to 6. The engine starts page 1 with its header in beginDocument and skips output outside the range, so such a job has no page to print. The declarations do not say what the device then makes of an empty document, and I do not want a test to fix an answer that nobody has stated.

Three places in the job deserve a check for each range. The first is the printer dialog, where fromPage and toPage must equal the report's own range. The new test reads both values and rejects the dialog. It keeps a MessageWatch alive, because a rejected dialog leads to the message box with #506, which has to be answered before printReport can return.

The second place is the preview. The new test leaves the printer dialog through its "PreviewButton", waits 50 ms for the layout, reads pageCount from the QPrintPreviewWidget and rejects the preview. With 2 to 3 the count must be 2, and with 3 to 9 it must be 1. The test also expects no message, since closing a preview prints nothing and is not an error.

The third place is the file, where the count alone is not enough: one page could be the wrong page. Every page carries its own text, "Page text " followed by its number, so the content can identify it. PrintTestSupport.h already provides pdfWords, which returns the words of each page as pdftotext reads them. A small helper, pageTexts, joins the words of each page with spaces, and the test looks for the expected phrase in the joined string. I use contains rather than equality because the engine also puts a header on each page, and its wording is not this test's concern.

With the new check, the range 2 to 2 requires exactly one entry from pageTexts, and that entry must contain "Page text 2". A file with all three pages fails on the count, 3 against 1. A file with only page 1 passes the count but fails on the text. For 3 to 9 the single entry must contain "Page text 3". The count is an ASSERT_EQ, because the loop after it indexes into the list.

pdfWords returns an empty result when it cannot run pdftotext, which would look the same as a PDF without pages. The new test therefore asks QStandardPaths for the program first and skips with a clear reason when it is absent. This is also why I put the content check in a test of its own and do not extend PrintToFileWritesTheChosenPages. The signature check there needs no external program and should keep running everywhere.

Printing into a file takes the same steps each time: set QPrinter::PdfFormat, fill in the "filename" field and accept the dialog. PrintToFileWritesTheChosenPages and CancelInThePrinterWindowPrintsNothing both spell them out, and the new test would be a third copy. I move them into acceptIntoFile and use it in all three. The helper captures the path by value, because its handler runs after the helper has returned. The two existing tests keep the same sequence and all their checks.

Some details keep the loops independent of each other. Each range prints to its own file name in the temporary directory, so the dialog has no reason to ask about overwriting. The owner widget, the message watch and the modal handlers are created anew for each range. Each iteration also sets a SCOPED_TRACE such as "range 2..3", since otherwise a failure inside the loop would not tell which range it belongs to.

@@ -20,17 +20,20 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace goalvane {
 namespace {
 
-// Three pages, each with a ruled, boxed and shaded line of text.
-PrintReport threePages(int* draws = nullptr) {
-    // The preset range is page 2 to page 2, yet the function draws all three pages and leaves the
-    // choice to the engine. The counter goes up once per run, not per page; it is held by pointer,
-    // so it must outlive the report, and null means no counting.
-    return {"Test Report", 2, 2, [draws](PrtDlg& engine) {
+// Three pages, each with a ruled, boxed and shaded line of text. The preset range is first to last,
+// page 2 alone unless a test asks for another.
+PrintReport threePages(int* draws = nullptr, int first = 2, int last = 2) {
+    // Whatever the preset range is, the function draws all three pages and leaves the choice to the
+    // engine. The counter goes up once per run, not per page; it is held by pointer, so it must
+    // outlive the report, and null means no counting.
+    return {"Test Report", first, last, [draws](PrtDlg& engine) {
                 if (draws) ++*draws;
                 // Checking aborted before each page ends the drawing early once the job has been
                 // stopped.
@@ -45,6 +48,39 @@
 }
 
 using test::MessageWatch;
+
+// A range to preset for threePages, and how many of its three pages lie in it.
+struct RangeCase {
+    int first;
+    int last;
+    int pages;
+    std::string name() const { return "range " + std::to_string(first) + ".." + std::to_string(last); }
+};
+
+// The whole report, a single page, a range that ends on the last page and one that reaches past it.
+// The counts are written out, so that no formula here can repeat a mistake of the program.
+constexpr RangeCase kRangeCases[] = {{1, 3, 3}, {2, 2, 1}, {2, 3, 2}, {3, 9, 1}};
+
+// Lets the next printer dialog print into a PDF file at path.
+void acceptIntoFile(const QString& path) {
+    // The path is captured by value, since the handler runs after this function has returned.
+    onNextModal<QPrintDialog>([path](QPrintDialog* dialog) {
+        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) name->setText(path);
+        dialog->accept();
+    });
+}
+
+// The text of each page of a PDF file, its words joined with single spaces.
+QStringList pageTexts(const QString& path) {
+    QStringList pages;
+    for (const auto& words : test::pdfWords(path)) {
+        QStringList texts;
+        for (const test::PdfWord& word : words) texts << word.text;
+        pages << texts.join(QLatin1Char(' '));
+    }
+    return pages;
+}
 
 // Rejecting the dialog must end the job before the report is drawn at all, hence zero draws, and
 // the user is told with message 506. The dialog must also have opened with the report's own range,
@@ -68,6 +104,25 @@
     // compared, so whatever follows it is left open.
     EXPECT_TRUE(message.shown.startsWith(
         QStringLiteral("Information (#506)|Printing did not continue to completion.")));
+}
+
+// The range in the dialog is the one of the report at hand, whichever that is.
+TEST(PrintRunner, ThePrinterDialogOpensWithTheRangeOfTheReport) {
+    for (const RangeCase& range : kRangeCases) {
+        SCOPED_TRACE(range.name());
+        QWidget owner;
+        int rangeFirst = 0, rangeLast = 0;
+        onNextModal<QPrintDialog>([&](QPrintDialog* dialog) {
+            rangeFirst = dialog->fromPage();
+            rangeLast = dialog->toPage();
+            dialog->reject();
+        });
+        // Answers the message that follows a rejected dialog.
+        MessageWatch message;
+        printReport(&owner, threePages(nullptr, range.first, range.last));
+        EXPECT_EQ(rangeFirst, range.first);
+        EXPECT_EQ(rangeLast, range.last);
+    }
 }
 
 // The printer dialog starts from the locale's paper, as gvane-cli print does.
@@ -127,15 +182,33 @@
     EXPECT_TRUE(message.shown.isEmpty());
 }
 
+TEST(PrintRunner, ThePreviewHasAsManyPagesAsLieInTheRange) {
+    for (const RangeCase& range : kRangeCases) {
+        SCOPED_TRACE(range.name());
+        QWidget owner;
+        onNextModal<QPrintDialog>([](QPrintDialog* dialog) {
+            dialog->findChild<QPushButton*>(QStringLiteral("PreviewButton"))->click();
+        });
+        int previewPages = 0;
+        onNextModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+            // Time for the preview to lay out its pages before they are counted.
+            QTest::qWait(50);
+            previewPages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
+            preview->reject();
+        });
+        MessageWatch message;
+        printReport(&owner, threePages(nullptr, range.first, range.last));
+        QTest::qWait(50);
+        EXPECT_EQ(previewPages, range.pages);
+        EXPECT_TRUE(message.shown.isEmpty()) << message.shown.toStdString();
+    }
+}
+
 TEST(PrintRunner, PrintToFileWritesTheChosenPages) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     QWidget owner;
-    onNextModal<QPrintDialog>([&](QPrintDialog* dialog) {
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) name->setText(path);
-        dialog->accept();
-    });
+    acceptIntoFile(path);
     MessageWatch message;
     printReport(&owner, threePages());
     QTest::qWait(20);
@@ -147,15 +220,38 @@
     EXPECT_TRUE(file.readAll().startsWith("%PDF"));
 }
 
+// Every page of the report carries its own number in its text, so the file tells which pages were
+// printed and not only how many.
+TEST(PrintRunner, PrintToFileHoldsExactlyThePagesInTheRange) {
+    // Without the program pdfWords finds no pages, which would look like an empty document.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    QTemporaryDir dir;
+    for (const RangeCase& range : kRangeCases) {
+        SCOPED_TRACE(range.name());
+        // A file of its own for each range, so that the dialog never meets an existing one.
+        const QString path =
+            dir.filePath(QStringLiteral("pages_%1_%2.pdf").arg(range.first).arg(range.last));
+        QWidget owner;
+        acceptIntoFile(path);
+        MessageWatch message;
+        printReport(&owner, threePages(nullptr, range.first, range.last));
+        QTest::qWait(20);
+        EXPECT_TRUE(message.shown.isEmpty()) << message.shown.toStdString();
+        const QStringList pages = pageTexts(path);
+        ASSERT_EQ(pages.size(), range.pages);
+        // The page header is in the text as well, hence contains and not equality.
+        for (int i = 0; i < range.pages; ++i)
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("Page text %1").arg(range.first + i)))
+                << pages[i].toStdString();
+    }
+}
+
 TEST(PrintRunner, CancelInThePrinterWindowPrintsNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cancelled.pdf"));
     QWidget owner;
-    onNextModal<QPrintDialog>([&](QPrintDialog* dialog) {
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) name->setText(path);
-        dialog->accept();
-    });
+    acceptIntoFile(path);
     MessageWatch message;
     QString caption;
     int pagesDrawn = 0;
